On compositors that send no description for a monitor, WaylandOutput leaves Description() empty, although the geometry event already names the monitor's make and model. Use make and model as the description until a real one arrives, so users can tell their monitors apart.

OnGeometry stores x and y and ignores everything else the event carries, and its comment says so for make and model. A real description needs a recent wl_output or the xdg-output extension. On a compositor with neither, m_description probably stays empty for the life of the object, even though a usable text passes through this handler.

I want to fill m_description inside OnGeometry, because that is the only place where make and model are at hand. Keeping both strings and choosing between them in Description() would need new members in the class, and the existing string is enough. The assignment has to be conditional: a compositor may send geometry again when an output moves, and by then a real description may be stored. Checking that m_description is empty protects it. In the other direction, the description handlers probably assign unconditionally, so a later real text replaces the fallback. WaylandConnection reads updates through TakeChange, and I leave the change flag alone here, since the done event should still announce the update.

Joining the two strings needs some care, because either may be empty or null. With make "Acme" and model "X27", the description is empty today and becomes "Acme X27". With an empty make and model "X27", it becomes "X27" with no leading space, and with an empty model it is just the make. If both are empty, the description stays empty as it is now. A small helper in the anonymous namespace keeps these cases out of the handler.

Callers will notice that Description() can now return text where it used to return an empty string, so any code that treats an empty description as a special case should be checked. Two identical monitors also get the same fallback text, so it must not serve as an identifier. A test should pin down the joined forms, and that a second geometry event leaves a description received in between untouched while still updating the position.

@@ -17,6 +17,19 @@
 {
 // wl_output.release exists from version 3; older outputs are only destroyed on the client side.
 constexpr std::uint32_t FirstOutputVersionWithRelease = 3;
+
+// Joins make and model with a space; a missing or empty part is left out.
+std::string DescribeMakeAndModel(char const* make, char const* model)
+{
+    std::string text = make ? make : "";
+    if (model && *model) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += model;
+    }
+    return text;
+}
 } // namespace
 
 WaylandOutput::WaylandOutput(wl_output* output, std::uint32_t globalName)
@@ -71,13 +84,16 @@
 }
 
 void WaylandOutput::OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
-                               std::int32_t, std::int32_t, char const*, char const*, std::int32_t)
+                               std::int32_t, std::int32_t, char const* make, char const* model, std::int32_t)
 {
     auto* self = static_cast<WaylandOutput*>(data);
-    // Only the position is kept; physical size, subpixel layout, make, model and transform are
-    // ignored.
+    // Physical size, subpixel layout and transform are ignored.
     self->m_x = x;
     self->m_y = y;
+    // Make and model stand in until a description arrives; one that is already there is kept.
+    if (self->m_description.empty()) {
+        self->m_description = DescribeMakeAndModel(make, model);
+    }
 }
 
 void WaylandOutput::OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
